The hostile-number tests play their quiet signal through the output volume as float samples. A unit may also be given signed 16-bit or 32-bit samples, and scaling those can go wrong in ways float cannot, such as wrapping round to the opposite sign. Please cover both integer formats: a quiet signal has to stay quiet for each volume case, and a signal too loud for the format has to saturate at the loudest volume. The volume cases should also include zero, the maximum itself and the smallest float above the maximum, where range mistakes tend to sit.

The quiet signal test fills an array with a sine of height kPeak, sets bytesPerSample to 4 and isFloat to true, and hands the array to applyVolume. That is one of three sample layouts. AudioStreamFormat describes bytesPerSample as 2 for 16-bit and 4 for 32-bit or float, and samples are signed integers when isFloat is false. The promise that a hostile volume never becomes a loud sound is therefore checked for float samples, while the integer layouts probably run through separate branches of applyVolume.

Those branches deserve checks of their own because integers fail differently. A float that exceeds full scale is merely too large, whereas an integer that is scaled and then narrowed without a limit wraps, and the result can be a plausible value or one of the opposite sign. The header says applyVolume saturates at the type's limits, so that is the behaviour to hold it to.

The volume table has a gap too. Its finite rows are 1e30, -3, the most negative float and 3.5, so nothing sits on a bound or right next to one. Zero matters because a setter that mistook it for "no value" would leave the start volume playing when silence was asked for. I add zero, kMaximumOutputVolume itself and std::nextafter of that maximum towards kInf. The header says 0.0 to 5.0 reach the unit unchanged and other finite values are clamped, so the expected results are 0, 5 and 5. The last request is about 5.0000005, and an exact comparison distinguishes it from 5. Since the table drives the whole parameterised suite, these rows also reach the engine's volume and the float signal.

For the integers I write a small template over the sample type instead of copying the float test twice. It uses 0.09 of the type's maximum as the peak and the same sine step, so the shape of the signal matches the float one. A separate parameterised test sets the volume on a headless unit exactly as a caller would and passes the unit's volume on for qint16 and qint32. Putting the sample format into VolumeCase would multiply the rows and rerun the engine check for formats it does not look at, so I leave that struct alone.

The bounds need some care, because the header does not say whether scaling rounds or truncates, or whether it works in float or double. For qint16 the peak is 2949.03, and the sample nearest a crest is stored with a magnitude of 2949. At the volume 5 that magnitude becomes about 14745, between the lower bound of roughly 14598 and the upper bound of roughly 14746. The upper bound allows one integer step plus one part in a million, which absorbs float rounding in the 32-bit case. With an expected volume of 0, the bounds allow a loudest sample of at most one step.

Quiet samples can never show saturation, since five times 0.09 is 0.45 of full scale. A second check therefore starts from half of each limit and applies kMaximumOutputVolume. For qint16 the positive sample is 16383, and five times that is 81915. Wrapping would give 16379, while saturation gives 32767, so a floor of 0.99 of the maximum separates the two clearly. Full scale would be a poor input here: 32767 times 5 wraps to 32763, which would pass the same floor.

I keep that one percent of room instead of demanding the exact limit. The largest qint32 has no exact float representation, so a correct float implementation may stop slightly below it. The negative sample gets the mirrored check, which would also catch a flipped sign. Because two widths share each helper, a trace naming the sample size tells a reader which one failed.

The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The integer types are Qt's own qint16 and qint32. The existing rows and bounds stay as they are, and the float test gains only a comment pointing to the integer one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,9 @@
     {"minusInfinity", -kInf, kStartVolume}, {"huge", 1e30f, kMaximumOutputVolume},
     {"negative", -3.0f, 0.0f},             {"largestNegative", -std::numeric_limits<float>::max(), 0.0f},
     {"inRange", 3.5f, 3.5f},
+    // Both bounds belong to the range; the very next float above the maximum does not.
+    {"zero", 0.0f, 0.0f},                  {"maximum", kMaximumOutputVolume, kMaximumOutputVolume},
+    {"justAboveMaximum", std::nextafter(kMaximumOutputVolume, kInf), kMaximumOutputVolume},
 };
 
 class HostileVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -71,6 +75,7 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = kPeak * std::sin(float(i) * 0.0576f);
     AudioStreamFormat format;
     // Four-byte float matches the element type of the array that is handed over as raw samples.
+    // The integer formats have a test of their own below.
     format.bytesPerSample = 4;
     format.isFloat = true;
     applyVolume(samples.data(), int(samples.size()), format, unit->volume());
@@ -82,6 +87,52 @@
     // The upper bound alone would also accept silence. With an expected volume of 0 the two bounds
     // together demand a peak between 0 and 1e-6.
     EXPECT_GE(loudest, kPeak * GetParam().expected * 0.99f);
+}
+
+template <typename Sample>
+void applyVolumeToIntegers(Sample* samples, size_t count, float volume) {
+    AudioStreamFormat format;
+    format.bytesPerSample = int(sizeof(Sample));
+    format.isFloat = false;
+    applyVolume(samples, int(count), format, volume);
+}
+
+template <typename Sample>
+void expectQuietIntegersStayQuiet(float applied, float expected) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples");
+    constexpr double kPeak = 0.09 * std::numeric_limits<Sample>::max();
+    std::array<Sample, 480> samples{};
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(kPeak * std::sin(double(i) * 0.0576));
+    applyVolumeToIntegers(samples.data(), samples.size(), applied);
+    double loudest = 0.0;
+    for (Sample sample : samples) loudest = std::max(loudest, std::fabs(double(sample)));
+    // Room for one integer step and for scaling done in float.
+    EXPECT_LE(loudest, kPeak * expected * 1.000001 + 1.0);
+    EXPECT_GE(loudest, kPeak * expected * 0.99);
+}
+
+TEST_P(HostileVolumeTest, AQuietSignalOfIntegersStaysQuiet) {
+    const std::unique_ptr<AudioOutputUnit> unit = makeHeadlessAudioOutputUnit();
+    unit->setVolume(kStartVolume);
+    unit->setVolume(GetParam().requested);
+    expectQuietIntegersStayQuiet<qint16>(unit->volume(), GetParam().expected);
+    expectQuietIntegersStayQuiet<qint32>(unit->volume(), GetParam().expected);
+}
+
+// Half of full scale, because five times full scale would wrap to a value close to the limit.
+template <typename Sample>
+void expectLoudIntegersSaturate() {
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples");
+    using Limits = std::numeric_limits<Sample>;
+    std::array<Sample, 2> samples{Sample(Limits::max() / 2), Sample(Limits::min() / 2)};
+    applyVolumeToIntegers(samples.data(), samples.size(), kMaximumOutputVolume);
+    EXPECT_GE(samples[0], Limits::max() * 0.99);
+    EXPECT_LE(samples[1], Limits::min() * 0.99);
+}
+
+TEST(LoudestVolume, LoudIntegersSaturateInsteadOfWrapping) {
+    expectLoudIntegersSaturate<qint16>();
+    expectLoudIntegersSaturate<qint32>();
 }
 
 // The case name becomes part of the test's name, so names must be unique in their table and hold
